The whole-page pass and the streamed pass each have their own loop over 64-byte groups, once for AVX2 and once for AVX-512. The copies have drifted: the streamed AVX2 loop looks for line feeds in each 32-byte half, while the whole-page one looks at the group as a whole. Pages that arrive in pieces miss that shortcut, and any change to a loop must be made twice. Keep one group loop per width, used by both passes, with the shortcut for streamed AVX2 pages too. Output, byte counts and error stops must stay the same.

The AVX2 code contains the same loop twice. passWide loads 64 bytes as b0 and b1, checks them when Check is set, and writes them without their line feeds. streamGroups does the same for LineFeedStream, with the check always on. The AVX-512 code repeats the pattern: the loop in pass512 and the loop in streamGroups512 both load a group, check it and pass it to packGroup.

The AVX2 copies are no longer equal. passWide compares both halves with the line feed and ORs the results into anyLineFeed, so that one test can answer for all 64 bytes. streamGroups has no such step. It goes straight from the UTF-8 check to passWideBlock<false> on b0 and then on b1, so each half is examined separately even when the group has no line feed at all.

That matters because the streamed pass handles pages as they arrive from the network: the fetch code gives each received piece to LineFeedStream::take when the stream is available. Lines of markup are probably often longer than 64 bytes, so groups without a line feed should be common there. The streamed path is therefore a natural place for the shortcut, and it is the one that lacks it.

The real cause is the duplication, not the missing test. Copying anyLineFeed into streamGroups would remove today's difference but leave two AVX2 loops to drift apart again, and two AVX-512 loops beside them. I prefer one loop per width, called by both the whole-page pass and the stream. The new functions are groupsWide and groups512, named to match passWide and pass512.

The interface already exists in streamGroups: it takes a start, a size that is a multiple of 64, the write position and the validator state by reference, and it returns how many bytes it took. A result smaller than the size means that the next group holds an error. A whole-page pass can use this interface just as well, because it only needs to know where the loop stopped and how far the output got. The one thing to add is the Check template parameter, since passWide and pass512 also exist without the check.

With Check false, the loop has no exit other than its end, so it always takes every byte it is given. The comparison after the call is then never true, which is harmless. The unchecked pass still hands over a validator, because passWideBlock takes one by reference anyway. Copying that unused state in and out costs a few vector moves at most per call, not per group.

I keep the local copies of the validator and the write position inside the shared loops. The comment on streamGroups gives the reason: a store of bytes may alias them, and they would otherwise be read back from memory after each store. This now matters for the whole-page passes as well, because they pass their own locals by reference. Both values are written back once, after the loop, including when it breaks on an error.

An alternative would be to have the whole-page pass drive a LineFeedStream. That would be the wrong direction: the stream holds back bytes that do not fill a group and wants 64 bytes of extra room in its output, whereas the whole-page pass also works in place and in a buffer of just n bytes. Sharing only the group loop leaves those two contracts apart. A common template over both vector widths is also unattractive, because the AVX2 loop works on two registers per group and the AVX-512 loop on one.

In passWide, the call covers n / 64 * 64 bytes, and p becomes the start plus the bytes taken. If p falls short of that whole part, the function returns through stopped, which computes read and written from p and o as it does now. Otherwise the existing code goes on with the remaining block of 32 bytes, when there is one, and then with the bytes after it. pass512 follows the same scheme, and its tail starts at the same p as before, with n - whole bytes.

Take a page of 64 bytes that are all the letter a, streamed with AVX2. Today streamGroups calls passWideBlock twice, and each call does its own comparison and test before storing 32 bytes. With the shared loop, the two comparisons are combined, one test finds nothing, and the two halves are stored. Either way the group is taken whole, and the write position moves on by 64.

Now take 128 bytes of the letter a, with a line feed at offset 10 and the byte 0xFF at offset 70. In the first group the combined test finds the line feed, so both halves go through passWideBlock and 63 bytes are written. In the second group clean fails before anything is written. Today the whole-page AVX2 pass reports 64 bytes read, 63 written and not valid, and streamGroups returns 64 for the same input. Both results stay the same with groupsWide, because the check still comes before any store and p is not advanced when the loop breaks.

The smallest inputs need a look as well. For n below 64, whole is 0, the loop body never runs, and the function returns 0, so p equals from and the tail code handles everything. An empty page with a null pointer, which the benchmarks appear to use to ask whether a form is supported, gets no further than adding 0 to that pointer. In place, both halves are loaded before either is stored, so the whole-page pass can still rewrite its own buffer.

There is a small cost: a streamed AVX2 group that does contain a line feed now pays for the combined test and then for the tests inside passWideBlock. The whole-page loop already computes anyLineFeed on every group, so this brings the stream to the same trade-off. I consider it a good one for markup, but a file of very short lines could come out slightly slower when streamed. The page pass benchmark is the place to measure both shapes, since it runs the streamed and the whole-page forms.

No interface changes, and LineFeedStream::groups only has to call the checked versions of the shared loops. Tests should hold the streamed output to the whole-page output for each available form, with pieces cut at different offsets. Useful groups are one without line feeds, one with a line feed in only the first or only the second half, and one with an error right after a clean group. That last case pins the stop position, which is the part most easily broken by moving the loop.

@@ -185,23 +185,27 @@
     return true;
 }
 
+// The groups of 64 bytes in n (a multiple of 64) to out, each checked (Check) before it is written: how
+// many bytes were taken, fewer than n when the check found an error in the group after them. The pass
+// over a whole page and the stream share it. One test for line feeds serves a group that has none.
+// The check's state and the write position are kept in locals: a store of bytes may alias them, and
+// they would be read back from memory after each.
 template <bool Check>
-__attribute__((target("avx2"))) LineFeedPass passWide(const char* from, std::size_t n, char* out)
-{
+__attribute__((target("avx2"))) std::size_t groupsWide(
+    const char* from, std::size_t n, char*& out, Utf8ValidatorWide& state)
+{
+    Utf8ValidatorWide check = state;
+    char* o = out;
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
     const char* p = from;
-    const char* const end = from + n;
-    char* o = out;
-    Utf8ValidatorWide check;
-    const __m256i lineFeed = _mm256_set1_epi8('\n');
-    const auto stopped = [&] { return LineFeedPass { std::size_t(p - from), std::size_t(o - out), false }; };
-    for (; end - p >= 64; p += 64) {
+    for (const char* const end = from + n; p < end; p += 64) {
         const auto* in = reinterpret_cast<const __m256i*>(p);
         const __m256i b0 = _mm256_loadu_si256(in), b1 = _mm256_loadu_si256(in + 1);
         if constexpr (Check) {
             check.block(b0);
             check.block(b1);
             if (!check.clean())
-                return stopped();
+                break;
         }
         const __m256i anyLineFeed
             = _mm256_or_si256(_mm256_cmpeq_epi8(b0, lineFeed), _mm256_cmpeq_epi8(b1, lineFeed));
@@ -217,6 +221,22 @@
         passWideBlock<false>(b0, p, o, check);
         passWideBlock<false>(b1, p + 32, o, check);
     }
+    state = check;
+    out = o;
+    return std::size_t(p - from);
+}
+
+template <bool Check>
+__attribute__((target("avx2"))) LineFeedPass passWide(const char* from, std::size_t n, char* out)
+{
+    const std::size_t whole = n / 64 * 64;
+    const char* const end = from + n;
+    char* o = out;
+    Utf8ValidatorWide check;
+    const char* p = from + groupsWide<Check>(from, whole, o, check);
+    const auto stopped = [&] { return LineFeedPass { std::size_t(p - from), std::size_t(o - out), false }; };
+    if (p < from + whole)
+        return stopped();
     if (end - p >= 32) {
         if (!passWideBlock<Check>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), p, o, check))
             return stopped();
@@ -228,31 +248,6 @@
     }
     const std::size_t written = std::size_t(o - out) + removeLineFeedsScalar(p, std::size_t(end - p), o);
     return { n, written, true };
-}
-
-// The whole groups of 64 bytes in n to o, each checked before it is written: how many bytes were
-// taken, fewer than n when the check found an error in the group after them. The check's state and
-// the write position are kept in locals: a store of bytes may alias them, and they would be read back
-// from memory after each.
-__attribute__((target("avx2"))) std::size_t streamGroups(
-    const char* from, std::size_t n, char*& out, Utf8ValidatorWide& state)
-{
-    Utf8ValidatorWide check = state;
-    char* o = out;
-    const char* p = from;
-    for (const char* const end = from + n; p < end; p += 64) {
-        const auto* in = reinterpret_cast<const __m256i*>(p);
-        const __m256i b0 = _mm256_loadu_si256(in), b1 = _mm256_loadu_si256(in + 1);
-        check.block(b0);
-        check.block(b1);
-        if (!check.clean())
-            break;
-        passWideBlock<false>(b0, p, o, check);
-        passWideBlock<false>(b1, p + 32, o, check);
-    }
-    state = check;
-    out = o;
-    return std::size_t(p - from);
 }
 
 // 64 line feeds, made once before a loop: GCC 12 makes the constant anew in every round otherwise (two
@@ -299,50 +294,44 @@
     return k;
 }
 
-template <bool Check> GLIMMERPICK_AVX512 LineFeedPass pass512(const char* from, std::size_t n, char* out)
-{
+// groupsWide with AVX-512.
+template <bool Check>
+GLIMMERPICK_AVX512 std::size_t groups512(const char* from, std::size_t n, char*& out, Utf8Validator512& state)
+{
+    Utf8Validator512 check = state;
+    char* o = out;
+    const __m512i lineFeed = lineFeeds512();
     const char* p = from;
-    const char* const end = from + n;
-    char* o = out;
-    Utf8Validator512 check;
-    const __m512i lineFeed = lineFeeds512();
-    const auto stopped = [&] { return LineFeedPass { std::size_t(p - from), std::size_t(o - out), false }; };
-    for (const char* const groupsEnd = from + n / 64 * 64; p < groupsEnd; p += 64) {
+    for (const char* const end = from + n; p < end; p += 64) {
         const __m512i group = _mm512_loadu_si512(p);
         if constexpr (Check) {
             check.block(group);
             if (!check.clean())
-                return stopped();
+                break;
         }
         o = packGroup(group, lineFeed, p, o);
     }
-    const auto rest = std::size_t(end - p);
+    state = check;
+    out = o;
+    return std::size_t(p - from);
+}
+
+template <bool Check> GLIMMERPICK_AVX512 LineFeedPass pass512(const char* from, std::size_t n, char* out)
+{
+    const std::size_t whole = n / 64 * 64;
+    char* o = out;
+    Utf8Validator512 check;
+    const char* const p = from + groups512<Check>(from, whole, o, check);
+    const auto stopped = [&] { return LineFeedPass { std::size_t(p - from), std::size_t(o - out), false }; };
+    if (p < from + whole)
+        return stopped();
+    const std::size_t rest = n - whole;
     const __m512i tail = loadTail(p, rest);
     if constexpr (Check) {
         if (!check.finish(tail))
             return stopped();
     }
     return { n, std::size_t(o - out) + packTail(tail, rest, p, o), true };
-}
-
-// streamGroups with AVX-512.
-GLIMMERPICK_AVX512 std::size_t streamGroups512(
-    const char* from, std::size_t n, char*& out, Utf8Validator512& state)
-{
-    Utf8Validator512 check = state;
-    char* o = out;
-    const __m512i lineFeed = lineFeeds512();
-    const char* p = from;
-    for (const char* const end = from + n; p < end; p += 64) {
-        const __m512i group = _mm512_loadu_si512(p);
-        check.block(group);
-        if (!check.clean())
-            break;
-        o = packGroup(group, lineFeed, p, o);
-    }
-    state = check;
-    out = o;
-    return std::size_t(p - from);
 }
 #endif
 
@@ -435,8 +424,8 @@
 
 std::size_t LineFeedStream::groups(const char* from, std::size_t n, char*& o)
 {
-    return m_kind == LineFeedPassKind::Avx512 ? streamGroups512(from, n, o, m_state->check512)
-                                              : streamGroups(from, n, o, m_state->check);
+    return m_kind == LineFeedPassKind::Avx512 ? groups512<true>(from, n, o, m_state->check512)
+                                              : groupsWide<true>(from, n, o, m_state->check);
 }
 
 std::size_t LineFeedStream::take(const char* piece, std::size_t n, char* out)
